A signal handled while the loopback test client is waiting ends that wait as if it had failed. A connect that is still in progress is reported as -1, a send drops the rest of its bytes, and the receives return whatever had arrived so far, so a cut-off reply looks like a complete one. A test process that uses timers or child processes can therefore fail at random. An interrupted connect, send or receive should carry on and give its normal result. The time limits that callers rely on must still hold, even when signals keep arriving.

The client's waits rest on four system calls: connect, send, recv and poll. Any of them can fail with EINTR when a signal handler runs while the call is blocked. The present lines treat that failure like any other error, so an interruption is indistinguishable from a refusal, a close or a timeout. Since the client is test support, the result is a test that fails for a reason unrelated to the server.

Installing handlers with SA_RESTART would not cure this. On Linux, poll fails with EINTR after a handler has run whatever that flag says. The same holds for recv on a socket that has SO_RCVTIMEO set, and ConnectSocket sets exactly that option on its sockets. The two calls that do most of the waiting here are therefore the ones the kernel does not restart, and the client has to deal with it.

ReceiveAll shows the damage most clearly. It returns its bytes as soon as recv gives zero or less, and it has no way to tell the caller which of those happened. Suppose the server has sent 3000 bytes of a reply and then pauses, and a signal arrives four seconds into the pause. Today recv gives -1, and the caller gets the 3000 bytes as if the server had closed. With the new lines the client waits out the remaining six seconds, and whatever arrives in that time is appended.

ConnectWithin has the same flaw with a different symptom. One caller passes 500 milliseconds. If a signal arrives after 120 of them, poll answers -1, the condition `!= 1` holds, the socket is closed and the caller reads -1, which is supposed to mean that the handshake did not complete in time. With the change, poll is called again with about 380 milliseconds left, so -1 again means a refusal, a real error or an expired limit.

The obvious remedy is to repeat the call whenever errno is EINTR, but for the timed waits that is wrong. Each repetition would start the full time again, so a timer firing every 100 milliseconds would keep a 200 millisecond wait alive for as long as nothing arrives. A limit has to be measured against a fixed point. I therefore take a deadline from std::chrono::steady_clock once, and pass poll only what is left of it. The steady clock matters because an adjustment of the wall clock must not stretch or shrink a wait.

This logic belongs in one helper, WaitFor, which takes the descriptor, the events and a time in milliseconds, and answers whether poll reported something. ConnectWithin, ReceiveUntilQuiet and Readable all compare the result of poll with 1 already, so a bool carries everything they use. A negative time keeps its meaning for poll, which is to wait without limit, and in that case the remaining time is not recomputed.

Two details of the remaining time deserve care. It is rounded up to whole milliseconds, because rounding down could end a wait slightly before its limit. Once the deadline has passed it becomes 0 and not a negative number, because a negative number would tell poll to wait forever. A wait that is interrupted at its very end thus makes one more check without blocking, and data that arrived at that moment is still noticed.

The blocking connect in ConnectSocket needs different treatment. When a signal interrupts it, the handshake goes on in the kernel, and POSIX lets a further connect on that socket fail with EALREADY. The portable course is to wait until the socket is writable and then read SO_ERROR, which is what ConnectWithin does for its non-blocking socket. I move that pair of steps into HandshakeSucceeds and use it in both places. ConnectSocket passes -1, because its connect has no time limit of its own today and I do not want to introduce one.

In ConnectSocket the new check runs only when connect has failed with EINTR. A connect that returns 0 still leads directly to the receive timeout, without looking at SO_ERROR. I keep it that way on purpose: a server under a connection limit may reset a fresh connection very early, and a caller that gets a descriptor in that case today should still get one.

SendAll needs no deadline, since it sets no limit now. When send fails with EINTR, no byte of that call has been accepted; if some had been, send would have returned their count. Continuing the loop with `sent` unchanged therefore offers the same bytes again, and nothing is duplicated or skipped. Every other error still drops the rest silently, and the comment there has to name the exception.

ReceiveAll is the less obvious case, because its limit lives in the socket option and not in the call. Calling recv again after an interruption would grant another ten seconds. I considered replacing recv by a poll with a deadline followed by a non-blocking recv, but that would also change how the function behaves on sockets that have no receive timeout or are non-blocking. Some tests probably pass in such sockets. So recv stays the normal path, and only after EINTR does WaitFor cover the rest of the current silence.

That deadline has to move with the data. The limit concerns silence, not the whole reply, so `giveUp` is set again after each chunk has been appended. The number ten now matters in two places, the socket option and this deadline, so I give it one name, kSilenceSeconds. A socket without a receive timeout that is interrupted here then waits up to ten seconds of silence as well, which is what the function promises.

ReceiveUntilQuiet gets its fix from WaitFor alone. Callers use it with 200 milliseconds, and today a signal during that time makes poll answer -1 and ends the loop as though the connection had gone quiet. Readable asks with a time of 0, so an interruption has hardly anything to spoil there, and its answers stay as they are. I route it through the helper too, so that these functions share a single way of calling poll.

A test should install a SIGALRM handler that does nothing, start a repeating interval timer of perhaps 20 milliseconds, and direct the signal at the thread that waits. It should then check that a reply sent in two parts with a pause between them arrives whole through ReceiveAll, and that ReceiveUntilQuiet joins two chunks whose gap is shorter than its quiet time. The limits need a check as well: ReceiveUntilQuiet on a silent connection must still return soon after its quiet time while the timer keeps firing. That last case is the one a plain retry would fail.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,49 @@
 namespace client {
 
 namespace {
+
+// Deadlines are kept on the steady clock, so that setting the host's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a receive lasts without data before it gives up.
+constexpr int kSilenceSeconds = 10;
+
+// The time left until the deadline, as poll takes it: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, since a negative time would mean forever.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether one of the events (or an error or hang-up) comes within the given time; a negative time
+// waits without limit. poll is not restarted after a signal handler, whatever SA_RESTART says, so
+// an interrupted wait goes on here for the time that is left of it.
+bool WaitFor(int fd, short events, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd wait{fd, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        if (milliseconds >= 0) {
+            left = RemainingMs(deadline);
+        }
+    }
+}
+
+// Waits for the end of a handshake that connect left running, up to the given time (negative:
+// without limit). The socket turns writable when the handshake ends either way; SO_ERROR then
+// tells whether it was refused.
+bool HandshakeSucceeds(int fd, int milliseconds) {
+    if (!WaitFor(fd, POLLOUT, milliseconds)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Takes ownership of fd: it is closed when the connect fails. A negative fd from socket() passes
 // straight through as -1, so callers need not check it.
@@ -29,11 +73,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A signal that interrupts connect leaves the handshake running. Calling connect again may
+    // fail with EALREADY, so the outcome is awaited instead.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !HandshakeSucceeds(fd, -1))) {
         close(fd);
         return -1;
     }
-    timeval wait{10, 0};
+    timeval wait{kSilenceSeconds, 0};
     // recv then fails after ten seconds of silence instead of waiting forever.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
@@ -68,13 +115,8 @@
         close(fd);
         return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll answers 0 when the time runs out; SO_ERROR then tells whether a handshake that did end
-    // was refused. The socket returned stays non-blocking and has no receive timeout.
-    if (poll(&wait, 1, milliseconds) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
+    // The socket returned stays non-blocking and has no receive timeout.
+    if (!HandshakeSucceeds(fd, milliseconds)) {
         close(fd);
         return -1;
     }
@@ -84,9 +126,13 @@
 void SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE rather than SIGPIPE; on any error the rest
-        // is silently not sent.
+        // MSG_NOSIGNAL makes a closed peer give EPIPE rather than SIGPIPE; on any error other than
+        // an interruption the rest is silently not sent.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // The signal came before this call took any byte, so the same bytes are offered again.
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -97,23 +143,33 @@
 std::string ReceiveAll(int fd) {
     std::string bytes;
     char buffer[65536];
+    const std::chrono::seconds silence(kSilenceSeconds);
+    Clock::time_point giveUp = Clock::now() + silence;
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            // Another recv would start its ten seconds anew, and repeated signals could then keep
+            // it waiting forever; so only the rest of this silence is waited out first.
+            if (!WaitFor(fd, POLLIN, RemainingMs(giveUp))) {
+                return bytes;
+            }
+            continue;
+        }
         // 0 is the server's close; a negative count is an error or the ten-second timeout.
         if (n <= 0) {
             return bytes;
         }
         bytes.append(buffer, static_cast<size_t>(n));
+        giveUp = Clock::now() + silence;
     }
 }
 
 std::string ReceiveUntilQuiet(int fd, int quietMs) {
     std::string bytes;
     char buffer[65536];
-    pollfd more{fd, POLLIN, 0};
     // Each new chunk may take up to quietMs to arrive; the first wait that passes without data
-    // ends the loop.
-    while (poll(&more, 1, quietMs) == 1) {
+    // ends the loop. A signal during a wait neither ends it nor makes it longer.
+    while (WaitFor(fd, POLLIN, quietMs)) {
         // poll has reported data, so this recv does not wait.
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
@@ -143,8 +199,7 @@
 }
 
 bool Readable(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    return poll(&wait, 1, 0) == 1;
+    return WaitFor(fd, POLLIN, 0);
 }
 
 long ReceiveNow(int fd, long maxBytes) {
